A race screen that reads its rounds from the shared source asks for the whole session only when its board has no watermark or has met an unknown record. Rows that went away and names that changed can therefore stay on that screen for the rest of the race, while a screen on its own connection re-reads everything regularly. Shared rounds should bring the whole session just as regularly, with each screen taking its own turn. When a step reads its own snapshot while the board is waiting for an unknown record, that read should bring the whole session too.

Three functions decide whether a read brings the whole session or just what changed, and they decide it differently. In play(), full is true without a watermark, when the board reports completeReadDue(), or when the rotation over kFullStandingsEvery comes round. In takeShared(), full depends on the first two conditions, and its comment says outright that no rotation applies. In withSnapshot(), full depends on the missing watermark alone.

The rotation matters because an incremental read can report a changed record but not a record that no longer exists. The changed rows also carry no names, so a corrected name arrives only with a complete read. A screen that uses play() repairs both within one rotation. A screen that uses takeShared() has a watermark after its first round, so unless an unknown record turns up, it keeps asking for changes only and can show a removed participant until the race ends.

The gap in withSnapshot() is smaller but related. If a merge has met a record that the board does not know, completeReadDue() is true and only a complete read brings that record in. A step that reads its own snapshot at that moment still asks for changes after the watermark, so the new participant stays missing until a later round asks for everything. The step already pays for a read, so that read can settle the matter.

I want the rule stated once instead of three times. needsCompleteRead() answers whether the board can be brought up to date only by a complete read, and rotationDue() answers whether this round is the screen's turn in the rotation. Both are free functions in an anonymous namespace, because they need just the board, or the screen uid and two numbers, and so the class declaration stays as it is. kFullStandingsEvery is passed in as an argument by the member functions, which have access to it.

The simplest alternative is a plain modulo on roundsTaken_ in takeShared(), without a phase. However, many screens share one source, and screens that started together would then all take and lay out the whole session in the same round. The phase from qHash of the screen uid already prevents that for the database reads, and it spreads the work of shared screens equally well. I therefore reuse it instead of inventing a second schedule.

Take a screen with phase 13, a watermark of 500, no unknown record and roundsTaken_ at 37. Today takeShared() computes full as false, so the request asks for changes after 500 and the rows are merged. With the rotation, (37 + 13) % 50 is 0, so full is true, the request carries no watermark and the source's complete rows replace the board. At roundsTaken_ 38 the sum is 51, the remainder is 1, and the round is incremental in both versions. For play() the result is the same as before for any input, since the expression has only moved.

The rotation works only if shared rounds are counted, so takeShared() has to advance roundsTaken_. It does so after the check for an empty result: when the source has nothing yet, the count stays put and a complete read that was due remains due on the next attempt. The standings round answers a false return with missed(), and that contract does not change. Sharing one counter with play() also means that a screen which changes between the source and its own connection simply continues its rotation.

withSnapshot() hides a trap. After the source has been tried, the code sets r.after to board_.watermark() again. That is harmless today, because full is true only when the watermark is absent. Once full can also be true with a watermark present, the assignment would turn a complete request back into an incremental one. With a watermark of 121 and an unknown record pending, the database would return the rows changed after 121, and the board would be replaced by that handful of rows. The assignment has to go. request() already receives full, and r can then be const.

I leave the rotation out of withSnapshot(). Its reads belong to the steps and are not standings rounds, and they do not advance roundsTaken_. If the count happened to rest on a due value while the rounds stand still, each step read would become a complete one for no benefit. The pending unknown record is different, because it describes a need of the board that a complete read should clear.

A test with a recording source should pin the rotation without assuming a particular hash value. After a first round from count 0, the next 50 successful shared rounds see counts 1 to 50, and exactly one of their requests must have after unset, whatever the phase is. A round for which the source returns nothing must not use up that turn. For withSnapshot(), a test should merge an unknown record, let a step read without a source, and check that the board then holds both the new record and the ones it knew before.

@@ -4,7 +4,9 @@
  * hands the 800 ms steps a snapshot, reading one itself when none can be used. snapshotDue() and
  * missed() share roundsSinceSnapshot_ to decide which round also reads the snapshot. used_ marks
  * the steps that have worked on the current snapshot and is cleared whenever a new one arrives. A
- * RoundSource, when set, is asked before the own connection.
+ * RoundSource, when set, is asked before the own connection. Every read that feeds the board asks
+ * needsCompleteRead() whether it has to bring the whole session; the rounds, own or shared, also
+ * bring it when rotationDue() says that it is this screen's turn.
  */
 #include "race/RaceRounds.h"
 
@@ -13,6 +15,27 @@
 #include "store/RaceOperations.h"
 
 namespace zun::race {
+
+namespace {
+
+// Whether only a read of the whole session brings the board up to date: nothing has been merged
+// yet, or a merge met a record the board does not know.
+bool needsCompleteRead(const StandingsBoard& board) {
+    return !board.watermark() || board.completeReadDue();
+}
+
+// Whether this round is the one in `every` that reads the whole session again, for the rows that
+// went away and the names that changed. Each screen does so in a round of its own: a class whose
+// screens started together would otherwise read it all in the same tenth of a second.
+bool rotationDue(const QString& screenUid, int roundsTaken, int every) {
+    const auto phase = static_cast<int>(qHash(screenUid) % static_cast<size_t>(every));
+    // Example: of every 50 rounds, phase 13 makes those with roundsTaken 37, 87 and 137 full
+    // reads. The count grows only with a round that was read, so one that failed, or that the
+    // source could not serve, does not move the rotation.
+    return (roundsTaken + phase) % every == 0;
+}
+
+}  // namespace
 
 void RaceRounds::withSnapshot(Step who, bool roundsRunning, std::function<void(bool)> then) {
     // A step is served at once if a snapshot exists and either the rounds run, which keep it
@@ -32,9 +55,10 @@
     if (asked_) {
         return;  // joins the read on its way
     }
-    // With no watermark nothing has been merged yet, so the read replaces the whole board.
-    const bool full = !board_.watermark();
-    store::RoundRequest r = request(true, full);
+    // A board that needs a complete read is replaced as a whole. The rotation is left to the
+    // rounds: a step's read is not counted as one.
+    const bool full = needsCompleteRead(board_);
+    const store::RoundRequest r = request(true, full);
     if (source_) {
         // The source answers synchronously; on a hit the waiters run here and asked_ is never set.
         if (const std::optional<store::RaceRound> round = source_->round(r)) {
@@ -50,7 +74,6 @@
         }
     }
     asked_ = true;
-    r.after = board_.watermark();
     db_.ask<store::RaceRound>(QString(), store::playRound(r),
                               [this, full](const store::Answer<store::RaceRound>& a) {
                                   const bool done = ok_(a.outcome);
@@ -89,13 +112,8 @@
 }
 
 void RaceRounds::play(bool snapshotRound, const RoundWrites& writes, Then then) {
-    // Each screen re-reads the whole session in a round of its own: a class whose screens
-    // started together would otherwise read it all in the same tenth of a second.
-    const auto phase = static_cast<int>(qHash(app_.race.screenUid) % kFullStandingsEvery);
-    // Example: phase 13 makes the rounds with roundsTaken_ 37, 87 and 137 full reads; roundsTaken_
-    // grows only on a done outcome, so a failed round does not move the rotation.
-    const bool full = !board_.watermark() || board_.completeReadDue() ||
-                      (roundsTaken_ + phase) % kFullStandingsEvery == 0;
+    const bool full = needsCompleteRead(board_) ||
+                      rotationDue(app_.race.screenUid, roundsTaken_, kFullStandingsEvery);
     store::RoundRequest r = request(snapshotRound, full);
     if (writes.recordId != 0) {
         r.recordId = writes.recordId;
@@ -130,12 +148,15 @@
 }
 
 bool RaceRounds::takeShared(bool snapshotRound) {
-    // Unlike play(), no per-screen rotation forces a full read here.
-    const bool full = !board_.watermark() || board_.completeReadDue();
+    // The same rule as in play(): a shared round, too, has to drop the rows that went away and
+    // bring the names that changed.
+    const bool full = needsCompleteRead(board_) ||
+                      rotationDue(app_.race.screenUid, roundsTaken_, kFullStandingsEvery);
     const std::optional<store::RaceRound> round = source_->round(request(snapshotRound, full));
     if (!round) {
-        return false;
+        return false;  // not counted: a full read that was due stays due
     }
+    ++roundsTaken_;
     take(full, *round);
     return true;
 }
